Holding Enter or Escape a moment too long can act on more than one setup dialog. Repeats of the held key that reach the next dialog count there as new presses, so it can end before the user has read it. Repeats of a held Enter or Escape that reach a setup dialog should have no effect, while a fresh press works as it does today.

keyPressEvent switches on pEvent->key() and nothing else, so it treats a key press generated by keyboard auto-repeat exactly like a press the user has just made. For most keys that is harmless. Enter and Escape are different: Enter goes to the derived dialog's OnEnter, and Escape ends the dialog with IDCANCEL. Dialog 133 has a result that leads on to another page, so a new dialog can open while the key that closed the previous one is still down. The repeats then go to the new dialog, which acts on them although nobody has pressed anything in it.

Take a user who holds Return on the first dialog. The next dialog receives a QKeyEvent with key Qt::Key_Return and isAutoRepeat() true. At present the switch matches the Return case and the event is handled as Enter for a page that has only just appeared. With the new check the same event is accepted and the function returns before the switch. An event with Qt::Key_Return and isAutoRepeat() false still reaches the switch, so an ordinary press behaves as before.

I put the check in front of the switch and swallow the event there. Handing the repeats to QDialog::keyPressEvent would be wrong, because QDialog would click a default button on Enter, as the existing comment in the switch says, and it handles Escape by rejecting the dialog. A short delay after opening would be another way, but it would also drop quick deliberate presses, and a key held for longer than the delay would still get through. QKeyEvent already carries the distinction I need.

The check is limited to Return, Enter and Escape through a small helper, CanEndDialog. A blanket test of isAutoRepeat() would also discard repeats of Tab or the arrow keys that arrive here, and holding those down is a normal way to move around a dialog. Ignoring repeats loses nothing within a single dialog either, since the first press of a held key is not marked as a repeat and is still handled. One limit remains: a focused child that consumes Enter itself never passes the event to this function. Whether the buttons of the derived dialogs do that still has to be checked there. The comment at the top of the file describes the keyboard handling, so it has to mention the held keys too.

A test should send a derived dialog a KeyPress with the auto-repeat flag set for Key_Return, Key_Enter and Key_Escape, and check that OnEnter is not called and that the dialog stays open. The same three keys without the flag should still call OnEnter for the first two and end with IDCANCEL for Escape. It is also worth sending a press without the flag after a repeat, to pin down that the dialog keeps no state and reacts to that press at once.

@@ -1,7 +1,8 @@
 /*
  * Gives the setup dialogs their common look and keyboard handling. The constructor loads the
  * background picture and derives the margin colour from it, and paintEvent uses both. Enter goes
- * to the derived dialog's OnEnter, while Escape and closing the window end with IDCANCEL.
+ * to the derived dialog's OnEnter, while Escape and closing the window end with IDCANCEL. Repeats
+ * of a held Enter or Escape are swallowed, so that one long press cannot act on two dialogs.
  */
 #include "SetUpDialog.h"
 
@@ -37,6 +38,19 @@
         icon.addFile(QStringLiteral(":/setup/icon128_%1.png").arg(nSize), QSize(nSize, nSize));
     }
     return icon;
+}
+
+// Whether a key can end a dialog: both Enter keys through OnEnter, Escape as cancel.
+bool CanEndDialog(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,6 +90,12 @@
 
 void CSetUpDialog::keyPressEvent(QKeyEvent *pEvent)
 {
+    if (pEvent->isAutoRepeat() && CanEndDialog(pEvent->key())) {
+        // The key is still down from an earlier press, which may have ended the previous dialog.
+        // The repeat is not passed on, since QDialog would click a default button or reject.
+        pEvent->accept();
+        return;
+    }
     switch (pEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
